The seed writer for fuzz_zstd01 exits with status 0 even when seeds are missing. If the target directory does not exist, or the disk fills up, the files are absent or cut short, and the fuzzer then starts from a poor corpus without anyone noticing. The run should stop with status 1 at the first seed that cannot be written whole, name that file and the system's reason on stderr, and try to remove the partial file. A compression failure, which already ends the run with 1, should also say which input failed and why.

The exit status of this program is its only statement about whether the corpus is complete, and today that statement can be false. `writeSeed` returns `void`. When `std::fopen` gives a null pointer it simply returns, and it discards the results of both `std::fwrite` and `std::fclose`. The calling code therefore has nothing to check, carries on with the next seed and ends at `return 0`.

The missing directory is the plainest case. Suppose the program is given `no/such/dir`, and `k` is 2. The path is `no/such/dir/frame2`, `std::fopen` fails, and `writeSeed` returns as if the job were done. The `_cut_half`, `_cut_end` and `_flip` seeds go the same way, because they share the directory. The program prints nothing about it and exits with 0. With the new code, the first seed that is tried produces `cannot create no/such/dir/...: No such file or directory` (the wording after the colon comes from the platform), and the program exits with 1.

The full disk is less obvious. A seed of a few hundred bytes normally fits in the stdio buffer, so `std::fwrite` reports all bytes as accepted, and the real write happens inside `std::fclose`. Checking only the `fwrite` count would miss exactly the small seeds. For such a seed the present code leaves an empty or short file under a name like `frame2` and still reports success. The new code treats the seed as written only if the `fwrite` count equals `b.size()` and `fclose` returns 0. Otherwise it prints `cannot write` with the path and the cause, and returns false.

A short file should not stay in the directory under its normal name. A plain `frame2` stands for an intact frame, while truncation is what the `_cut_half` and `_cut_end` names are for. So after a failed write I call `std::remove` on the path. If that call fails as well, there is little more to do: the message has named the file and the exit status is already 1. When `fopen` itself fails I remove nothing, because this run has not written to that path.

The reason needs some care, because `errno` can be overwritten between the failure and the message. I clear it before writing, copy it right after `fwrite`, and take the value from `fclose` only when the `fwrite` was complete. The message then gives the first cause and not a later one. The decision itself rests on the byte count and the return value of `fclose`, never on `errno`. A library that leaves `errno` at 0 thus still gets a correct exit status, just with a less helpful text.

The choice in the calling code is between stopping at the first failure and going on while counting failures. Going on would still write the seeds that can be written, as happens today, but a missing directory would then produce one near-identical message for every seed. The code already returns 1 at once when `ZSTD_isError(n)` is true, so stopping is the existing convention for a seed that cannot be made. I follow it for a seed that cannot be written. The price is that the seeds after the failing one are not attempted, which is acceptable for a run that declares itself failed and can be repeated once the cause is fixed.

The compression failure has the right status but says nothing at all. Once write errors name their file, a silent 1 would be the one outcome left to guess at. I print the input number `k` and the text from `zstd01::ZSTD_getErrorName(n)`, which the codec's header already declares. A refused work area then reads differently from a destination that is too small.

In a successful run the seeds keep their names and contents. The two truncated vectors are still built from the same ranges, `n / 2` bytes and everything but the last byte. I only give them names, so that the three checks read easily. The flipped seeds keep their bit positions. The comment at the top gains the meaning of the exit status, since a script that runs the program needs to know it, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should pin down two things. With a writable empty directory, the program exits with 0, prints no failure message, and leaves a nonempty file for every name. With a path that does not exist, it exits with 1 and stderr contains the path of the first seed. The full-disk case is worth one manual check on a very small filesystem, looking at both the status and the absence of the short file. One consequence has to be checked: any build step that runs this program before creating the directory will now fail, where until now it passed with no seeds.

@@ -1,6 +1,9 @@
 // Writes seeds for fuzz_zstd01 into argv[1]: frames of our own compressor over
 // varied inputs (every literal and table form), their truncations and bit flips.
+// Exits with 1 at the first seed it cannot make or write, so 0 means a full set.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void writeSeed(const std::string& dir, const std::string& name, const Bytes& b) {
+// Writes one seed whole. On failure says why on stderr, drops the partial file
+// and returns false.
+bool writeSeed(const std::string& dir, const std::string& name, const Bytes& b) {
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  errno = 0;
+  bool whole = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  int cause = errno;
+  // Small seeds stay in the stdio buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0) {
+    if (whole) cause = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    std::remove(path.c_str());
+  }
+  return whole;
 }
 
 Bytes inputNumber(int k) {
@@ -71,17 +90,22 @@
     Bytes in = inputNumber(k);
     Bytes frame(zstd01::ZSTD_compressBound(in.size()));
     size_t n = zstd01::ZSTD_compress(frame.data(), frame.size(), in.data(), in.size());
-    if (zstd01::ZSTD_isError(n)) return 1;
+    if (zstd01::ZSTD_isError(n)) {
+      std::fprintf(stderr, "cannot compress input %d: %s\n", k, zstd01::ZSTD_getErrorName(n));
+      return 1;
+    }
     frame.resize(n);
     std::string base = "frame" + std::to_string(k);
-    writeSeed(dir, base, frame);
-    writeSeed(dir, base + "_cut_half", Bytes(frame.begin(), frame.begin() + static_cast<long>(n / 2)));
-    writeSeed(dir, base + "_cut_end", Bytes(frame.begin(), frame.end() - 1));
+    Bytes cutHalf(frame.begin(), frame.begin() + static_cast<long>(n / 2));
+    Bytes cutEnd(frame.begin(), frame.end() - 1);
+    if (!writeSeed(dir, base, frame)) return 1;
+    if (!writeSeed(dir, base + "_cut_half", cutHalf)) return 1;
+    if (!writeSeed(dir, base + "_cut_end", cutEnd)) return 1;
     for (size_t bit : {n * 8 / 3, n * 8 / 2, n * 8 - 12}) {
       if (bit / 8 >= n) continue;
       Bytes flipped(frame);
       flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      writeSeed(dir, base + "_flip" + std::to_string(bit), flipped);
+      if (!writeSeed(dir, base + "_flip" + std::to_string(bit), flipped)) return 1;
     }
   }
   return 0;
